Several VordaSession tests cannot notice state that an earlier session leaves behind. The sign-in test claims that no older bearer token is sent, yet no session comes before it. The refused sign-ins also start signed out, so their checks for a missing token and person prove little. The overlapping sign-ins compare only the person, and the clear test ignores user permissions, user accounts and enabled modules. Please make these tests start from a state that could really be left over, and check that it is gone or replaced. Session behaviour itself must stay as it is.

The common fault in these tests is that they assert an absence without first creating the thing that should be absent. Such an assertion passes when the session code works, but it also passes when that code does nothing. The session lives in static state and moves from one operator to the next, so leftovers are what these tests most need to catch. I want each of the affected checks to be able to fail.

The clearest case is the last check of the first sign-in test. Its comment says that the sign-in call carries no bearer token of an older session, and the line below asserts that the Authorization header is empty. However, the session was already ended during setup, so there is no older token that could be sent. A signIn that attached whatever token it held would still send an empty header here, and the test would pass.

I keep that assertion, because it is still true and costs nothing, but I correct the comment so that it no longer promises more than the line proves. The real case goes into its own test, signInReplacesOlderSession. The alternative is to put a second sign-in into the existing test. That test compares the request body for the code 1234 and the number of requests, so another sign-in would blur what it counts. A separate function also gives a failure a name that says what went wrong.

The new test signs in with 1234 and then with 9876, without a clear between them. Before the second call it copies the older token and the older epoch. The token has to be copied, because token() returns a const reference to the session's own value, and a reference would show the new token after the second sign-in. It also empties the request log, so the single request it then finds is the one made while the older token was in force.

With concrete values, suppose that the epoch is 5 after the first sign-in and the token's subject is "7". After the second sign-in the test expects epoch 7, because a sign-in moves the epoch once for its clear and once for the new session. The subject must be "8", and the stored token must equal the one in memory. If signIn sent the older token, the header would hold a bearer value and the isEmpty check would fail. Under the present lines the same mistake goes unseen.

The same test passes the older epoch to requireCurrent. The class promises that work begun in one session is refused once the epoch has moved, and a direct change of operator is a natural moment for such work to finish late. With the numbers above, requireCurrent(5) must fail while the epoch is 7. The expected text is the one that laterSignInWins already compares for its overtaken sign-in, so I introduce no new message.

To tell whose token is in force, I need more than a check that two tokens differ. Two tokens for the same person could differ through their expiry alone. The sign-in route of the fixture issues a token whose "sub" member is the person's id, so a small helper, tokenSubject, decodes the middle section and returns that member. Comparing whole tokens with a freshly made one would be fragile, because the expiry is taken from the current time and a second may pass between the two.

The helper decodes with Base64UrlEncoding, since JWT sections use that alphabet and the fixture omits the padding, which QByteArray::fromBase64 accepts. It does not handle malformed tokens. A payload that is not JSON makes the parser throw, and that exception should stop the test, because the tokens come from our own route. If "sub" is absent, the helper returns an empty string, which fails the comparison with "7" or "8" and shows a readable value.

signInFailures has the same weakness in a different form. It runs one refused sign-in per row and then asserts that neither a token nor a person is held. Both were already absent before the call. The epoch comparison with before + 1 shows that some clear happened, but it says nothing about whether that clear removed the values. A clear that moved the epoch and forgot the person would pass every row.

I therefore sign in with 9876 at the start of each row and confirm that a person is held and a token is stored. The order matters here. A FakeScript serves one request by default, so the scripted reply must be registered after this sign-in, or the successful one would consume it. The starting epoch is read after it too, so the expected move stays at 1. For the 404 row, the old lines go from no person to no person, while the new ones go from person 8 to none.

laterSignInWins checks that the overtaken sign-in fails and that person 8 is the one held. That leaves room for a mixed session, in which the person comes from the second sign-in and the token from the first. Requests would then go out under the wrong operator, although the test sees person 8 and passes. I add the subject check, which must give "8", and compare the stored token with the one in memory, so that memory and store are known to agree as well.

In the clear test, the global notifier receives a company, and the test later checks that it is gone. The notifier also holds the operator's permissions, accounts and enabled modules, and its clearState is documented to forget the rights, accounts and modules along with the company. None of these three is filled or checked in the lines around the company. If one of them survived, the next operator would start with the rights or modules of the previous one, and this test would stay green.

I fill each of the three with one default-constructed element, in the same way that this test already uses an empty TableModel. Their content does not matter, because only their presence is checked. The new assertions stand beside the one for selectedCompany, before the first wait, since the session documents that the global state is emptied at once and only the stored keys are removed later. I leave the scale layout out, because its only visible way in is a coroutine that reads settings, which would bring unrelated setup into this test.

No session code has to change, as every new expectation follows from the documented behaviour of signIn, clear, requireCurrent and clearState. What the tests should pin down is the whole handover: the older token is not sent, the older epoch is refused, a refused sign-in leaves nobody signed in, and person and token always belong together. I still have to run the suite to confirm this, above all the rows of signInFailures, because each of them now makes one more request to the fake back office.

@@ -63,6 +63,15 @@
     return QStringLiteral("<no failure>");
 }
 
+// The subject of a token made by the fixture, which is the id of the person it was issued to. It
+// tells whose token is in force, where comparing two tokens would only show that they differ.
+QString tokenSubject(const QString &token)
+{
+    const QByteArray payload = QByteArray::fromBase64(token.section(QLatin1Char('.'), 1, 1).toLatin1(),
+                                                      QByteArray::Base64UrlEncoding);
+    return QString::fromStdString(Json::parse(payload.toStdString()).value("sub", std::string()));
+}
+
 } // namespace
 
 class TestVordaSession : public QObject {
@@ -124,8 +133,42 @@
         // signInNeedsServerSetup shows what happens once the stored conta is removed. Comparing
         // parsed JSON keeps whitespace in the body out of the check.
         QVERIFY(sent.first().json() == Json::parse(R"({"conta":"demo","identificacao":"1234"})"));
-        // The sign-in call carries no bearer token of an older session.
+        // The sign-in call carries no bearer token. The clear in init has ended any session, so
+        // there is no older token here; signInReplacesOlderSession checks the call with one in
+        // force.
         QVERIFY(sent.first().header("Authorization").isEmpty());
+    }
+
+    // One operator signs in while another is still signed in, without a clear between the two. The
+    // call must not carry the older token, and afterwards person, token and epoch must all belong
+    // to the new session.
+    void signInReplacesOlderSession()
+    {
+        test::waitFor(VordaSession::signIn(QStringLiteral("1234")));
+        // A copy, because token() gives a reference to the value that the next sign-in replaces.
+        const std::optional<QString> older = VordaSession::token();
+        QVERIFY(older);
+        QCOMPARE(tokenSubject(*older), QStringLiteral("7"));
+        const qint64 olderEpoch = VordaSession::epoch();
+        // Leaves only the request that is made while the older token is in force.
+        m_office->clearRequests();
+
+        const Pessoa person = test::waitFor(VordaSession::signIn(QStringLiteral("9876")));
+        QCOMPARE(person.id, std::optional<qint64>(8));
+        QVERIFY(VordaSession::person());
+        QCOMPARE(VordaSession::person()->id, person.id);
+        QCOMPARE(VordaSession::epoch(), olderEpoch + 2);
+        QVERIFY(VordaSession::token());
+        QCOMPARE(tokenSubject(*VordaSession::token()), QStringLiteral("8"));
+        QCOMPARE(test::waitFor(ClientMemory::read(ClientKeys::token)), VordaSession::token());
+
+        const auto sent = m_office->requestsTo("POST", QStringLiteral("/autenticar/identificacao"));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().json() == Json::parse(R"({"conta":"demo","identificacao":"9876"})"));
+        QVERIFY(sent.first().header("Authorization").isEmpty());
+        // Work begun by the older operator is refused, although somebody is signed in again.
+        QCOMPARE(failureText([&] { VordaSession::requireCurrent(olderEpoch); }),
+                 QStringLiteral("show-A sessão mudou. Entre novamente."));
     }
 
     // The issued token is kept only in protected form on disk, and every later request of
@@ -253,8 +296,13 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         QFETCH(QString, debugLine);
-        // Scripts the answer for the path that init has already given a working route; the
-        // scripted reply is the one this sign-in has to meet.
+        // Somebody is signed in before the refused attempt. Otherwise the checks for a missing
+        // person and token at the end would hold even if the attempt had ended nothing.
+        test::waitFor(VordaSession::signIn(QStringLiteral("9876")));
+        QVERIFY(VordaSession::person());
+        QVERIFY(test::waitFor(ClientMemory::read(ClientKeys::token)));
+        // Scripts the answer for the path that init has already given a working route. A script
+        // serves one request, so it is added only now, for the sign-in that has to fail.
         m_office->script("POST", QStringLiteral("/autenticar/identificacao"),
                          {.reply = {.status = status, .body = body}});
         // The expectation has to be set before the sign-in that logs the line. Qt Test fails a
@@ -264,7 +312,8 @@
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(debugLine));
         const qint64 before = VordaSession::epoch();
         QCOMPARE(taskFailure(VordaSession::signIn(QStringLiteral("1234"))), expected);
-        // Only the clear moved the epoch; nothing was stored or kept.
+        // Only the clear moved the epoch. It ended the running session, in memory and in the
+        // store, and the refused reply put nothing in its place.
         QCOMPARE(VordaSession::epoch(), before + 1);
         QVERIFY(!VordaSession::token());
         QVERIFY(!VordaSession::person());
@@ -293,6 +342,11 @@
         const Pessoa person = test::waitFor(std::move(second));
         QCOMPARE(person.id, std::optional<qint64>(8));
         QCOMPARE(VordaSession::person()->id, std::optional<qint64>(8));
+        // The person alone would not reveal a mixed session, in which the token of the first
+        // sign-in stands beside the person of the second.
+        QVERIFY(VordaSession::token());
+        QCOMPARE(tokenSubject(*VordaSession::token()), QStringLiteral("8"));
+        QCOMPARE(test::waitFor(ClientMemory::read(ClientKeys::token)), VordaSession::token());
     }
 
     // Fills the session, the stores and the caches, then starts a clear and checks in two stages:
@@ -331,6 +385,11 @@
         generalInvoiceNotifier().updateCachedNoRegistredCustomer(true);
         generalInvoiceNotifier().updateTable(TableModel{});
         globalNotifier().selectCompany(company);
+        // The rights, accounts and modules of this operator. One empty element each is enough,
+        // since only their presence is checked.
+        globalNotifier().updateUserPermissions(std::vector<GrupoUsuarioPermissao>{GrupoUsuarioPermissao{}});
+        globalNotifier().updateUserAccounts(std::vector<PessoaContaCorrentePar>{PessoaContaCorrentePar{}});
+        globalNotifier().setEnabledModules(QList<Modules>{Modules{}});
         // A product list read in this session, kept for the grid.
         test::bindAccessLayer(m_office->baseUrl());
         QVERIFY(!test::waitFor(ProductRepository::getProductList(-1)).empty());
@@ -373,6 +432,9 @@
         QVERIFY(!generalInvoiceNotifier().cachedNoRegistredCustomer());
         QVERIFY(!generalInvoiceNotifier().table());
         QVERIFY(!globalNotifier().selectedCompany());
+        QVERIFY(!globalNotifier().userPermissions());
+        QVERIFY(!globalNotifier().userAccounts());
+        QVERIFY(globalNotifier().enabledModules().isEmpty());
         QVERIFY(globalNotifier().keyboardKeys().isEmpty());
         QVERIFY(!globalNotifier().lastHomeBody());
         QVERIFY(!globalNotifier().isSyncing());
